The draw tool bar's shape icons are bare outlines. The polyline and spline icons are especially close: both wander from the lower left corner to the upper right one, so at 24 x 24 they are easy to confuse. Please make the icons for line, polygon, rectangle, polyline, arc and spline mark the points that shape them: the ends, corners, vertices or, for the arc, the ends of its axes. The spline should also hint at its control points. The marks must take the outline's colour and stay inside the canvas, and the outlines must keep their present geometry.

The shape icons are drawn as plain strokes. ID_ADD_LINE is one diagonal, ID_ADD_RECTANGLE is an empty box, and ID_ADD_ARC is an empty ellipse. ID_ADD_POLYLINE and ID_ADD_SPLINE are the weakest pair. The polyline runs through (3, 19), (8, 6), (14, 16) and (21, 5). The spline starts at (3, 18), ends at (21, 6), and has its control points at x = 8 and x = 14, the same x values as the polyline's inner vertices. Both therefore go up, hesitate and go up again over the same width, and on a 24 x 24 canvas only the sharpness of the bends separates them.

What tells these tools apart is the set of points behind each shape: a polyline passes through its vertices, whereas a spline is pulled by control points that it does not touch. Drawing programs commonly show this with small squares on the points and thin arms to the controls, so I use the same signs here. Reshaping the polyline or the spline alone would separate that one pair, but the other outlines would still be bare. With marks on the whole group, the shape tools also read as one family.

A mark is a solid 4 x 4 square centred on its point, painted by DrawNode. The canvas pen is 1.5 wide, so a square reaches 1.25 beyond each side of a horizontal or vertical stroke, which is enough to notice without swallowing the shape. I choose squares because the point tool already owns the round dot, with radius 3 at (12, 12). Most of the marked points have whole-number coordinates, so at normal scale the edges of their squares fall on pixel boundaries and stay crisp. The inclined hexagon corners are the exception and get slightly soft edges, which is acceptable next to an antialiased outline.

The colour comes from p.pen().color() and not from a literal Qt::black. The canvas promises a disabled form that is the same drawing in the palette's disabled text colour. I still have to check whether it gets that by painting again with another pen or by recolouring the finished picture. Taking the pen's colour is right in both cases, while a fixed black would be right only in the second.

For the line, rectangle and polyline I name the points once and use them for both the stroke and the marks, so that a later change of a coordinate cannot leave a square beside its corner. The rectangle therefore becomes a polygon through (4, 6), (20, 6), (20, 18) and (4, 18), which is the same outline that drawRect(4, 6, 16, 12) gives. I do not build it from a QRectF, because that constructor repeats the first corner to close the polygon. The hexagon already exists as a QPolygonF and can be passed to DrawNodes as it is. The ellipse has no vertices, so I mark the ends of its two axes, which follow from the centre (12, 12) and the radii 9 and 6.

The line and the spline each have two end points to mark, and I call DrawNode for each of them. A two-element braced list passed to QPolygonF would be ambiguous, since a pair of points can also be read as a QRectF. The four-point lists do not have that problem, and the polyline already uses one.

The spline needs more care, because its control points (8, 0) and (14, 24) lie exactly on the upper and lower canvas edges, where half of any dot would be cut off. Moving them inwards would flatten the curve, and I want to keep it. Instead, DrawControlArm stops each arm at 5/6 of the way. From (3, 18) towards (8, 0) the tip is at about (7.17, 3), so its dot of radius 1.5 covers y from 1.5 to 4.5. From (21, 6) towards (14, 24) the tip is at about (15.17, 21), and its dot covers y from 19.5 to 22.5. The arm still shows the true tangent direction at each end.

The arms need a thinner pen of 0.75, and the dots need a brush and no pen. DrawControlArm wraps these settings in save and restore, so the end squares painted afterwards still see the original pen. Without that, the pen would be Qt::NoPen by the time the second arm is drawn. The squares come last so that they cover the starts of the arms.

Two pixels make the difference concrete at a device pixel ratio of 1. In the rectangle icon, pixel (2, 4) is transparent now, because a 1.5 stroke centred on x = 4 and y = 6 starts at 3.25 and 5.25. With the mark, the square on (4, 6) covers x from 2 to 6 and y from 4 to 8, so the pixel is solid. In the polyline icon, pixel (6, 4) is also empty today and lies inside the square on (8, 6) afterwards.

A test should pin those two pixels, check that the polyline and spline images differ, and confirm that the outermost rows and columns of the six icons stay transparent. The main frame only passes DrawToolIcon(id) to setIcon. The six cases still return true, so it keeps getting an icon for each of these commands. The comment at the top should also mention the marks, since it describes how the cases draw.

@@ -2,10 +2,12 @@
  * Paints the draw tool bar's icons through PaintToolIcon. There is one switch case per tool
  * command, each drawing with the painter's current pen and returning true, while ids without a
  * case return false. The text kinds share Lettered, which frames a label, and some cases set their
- * own brush or pen before drawing.
+ * own brush or pen before drawing. The shape tools mark the points that shape them with DrawNode,
+ * and the spline also hints at its control points with DrawControlArm.
  */
 #include "app/frames/DrawToolIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +29,30 @@
   p.drawText(QRect(3, 5, 18, 14), Qt::AlignCenter, text);
 }
 
+// Marks one shaping point of an outline with a solid 4 x 4 square in the colour of the pen.
+void DrawNode(QPainter& p, const QPointF& at) {
+  p.fillRect(QRectF(at.x() - 2, at.y() - 2, 4, 4), p.pen().color());
+}
+
+void DrawNodes(QPainter& p, const QPolygonF& points) {
+  for (const QPointF& point : points) DrawNode(p, point);
+}
+
+// Draws a thin arm from an end of a curve towards its control point, with a dot on the tip. The arm
+// stops at 5/6 of the way, since a dot on a control point at the canvas edge would be cut off.
+void DrawControlArm(QPainter& p, const QPointF& end, const QPointF& control) {
+  const QPointF tip = QLineF(end, control).pointAt(5.0 / 6.0);
+  QPen thin = p.pen();
+  thin.setWidthF(0.75);
+  p.save();
+  p.setPen(thin);
+  p.drawLine(end, tip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(thin.color());
+  p.drawEllipse(tip, 1.5, 1.5);
+  p.restore();
+}
+
 bool PaintDrawTool(QPainter& p, int id) {
   switch (id) {
     case cmd::ID_SELECT_NONE:
@@ -37,7 +63,14 @@
       p.setBrush(Qt::black);
       p.drawEllipse(QPointF(12, 12), 3, 3);
       return true;
-    case cmd::ID_ADD_LINE: p.drawLine(4, 20, 20, 4); return true;
+    case cmd::ID_ADD_LINE: {
+      const QPointF start(4, 20);
+      const QPointF end(20, 4);
+      p.drawLine(start, end);
+      DrawNode(p, start);
+      DrawNode(p, end);
+      return true;
+    }
     case cmd::ID_ADD_MULTIBORDER: {
       QPolygonF hexagon;
       for (int i = 0; i < 6; ++i) {
@@ -47,17 +80,39 @@
         hexagon << QPointF(12 + 9 * std::cos(a), 12 - 9 * std::sin(a));
       }
       p.drawPolygon(hexagon);
+      DrawNodes(p, hexagon);
       return true;
     }
-    case cmd::ID_ADD_RECTANGLE: p.drawRect(4, 6, 16, 12); return true;
-    case cmd::ID_ADD_POLYLINE: p.drawPolyline(QPolygonF({{3, 19}, {8, 6}, {14, 16}, {21, 5}})); return true;
-    case cmd::ID_ADD_ARC: p.drawEllipse(QPointF(12, 12), 9, 6); return true;
+    case cmd::ID_ADD_RECTANGLE: {
+      const QPolygonF corners({{4, 6}, {20, 6}, {20, 18}, {4, 18}});
+      p.drawPolygon(corners);
+      DrawNodes(p, corners);
+      return true;
+    }
+    case cmd::ID_ADD_POLYLINE: {
+      const QPolygonF vertices({{3, 19}, {8, 6}, {14, 16}, {21, 5}});
+      p.drawPolyline(vertices);
+      DrawNodes(p, vertices);
+      return true;
+    }
+    case cmd::ID_ADD_ARC:
+      p.drawEllipse(QPointF(12, 12), 9, 6);
+      // The ends of the two axes.
+      DrawNodes(p, QPolygonF({{3, 12}, {12, 6}, {21, 12}, {12, 18}}));
+      return true;
     case cmd::ID_ADD_SPLINE: {
-      QPainterPath path(QPointF(3, 18));
-      // One control point above and one below the line from (3, 18) to (21, 6) give the curve its
-      // S shape.
-      path.cubicTo(8, 0, 14, 24, 21, 6);
+      const QPointF start(3, 18);
+      const QPointF end(21, 6);
+      // One control point above and one below the line from start to end give the curve its S shape.
+      const QPointF above(8, 0);
+      const QPointF below(14, 24);
+      QPainterPath path(start);
+      path.cubicTo(above, below, end);
       p.drawPath(path);
+      DrawControlArm(p, start, above);
+      DrawControlArm(p, end, below);
+      DrawNode(p, start);
+      DrawNode(p, end);
       return true;
     }
     case cmd::ID_ADD_TEXT: Lettered(p, "T"); return true;
